The attribute parser tests state one rule for every parser: text that does not end in exactly one newline gives nullopt, because it may be a torn read. At present each test checks just the inputs written by hand in its table, so a parser can accept some other cut of a valid line unnoticed. For each input that a table expects to parse, the tests should also confirm that the same line is refused when cut short at any point or followed by a second newline. A failure should show the offending text readably, including its newlines.

The opening comment makes a promise about all the parsers: text that does not end in exactly one newline gives nullopt. The loops do not check that promise as a rule. Each one takes a row, calls the parser once on `testCase.text` and compares the result with what the row expects. The rule is therefore tested only where somebody wrote a torn or doubled input into the table for that particular parser.

This matters because a torn read rarely looks broken. If `parseInteger` receives "42" from an attribute that holds "4200000\n", the digits are valid and only the missing newline shows that the number is wrong. The same is true of a USB type list: "C" is a believable list, but it may be the start of "C [PD] PD_PPS\n", where another type is active. A parser that relaxes its newline check returns a plausible wrong value, which is worse than returning nothing.

I could write more torn rows into the tables, but that repeats the weakness. Somebody has to choose the cuts, and a valid row that arrives later brings none with it. The torn inputs follow mechanically from the accepted ones, so I prefer to derive them. A row whose expected value is present already gives me a whole line that the parser takes, and each shorter prefix of that line has to be refused.

The parsers return different optional types, so the shared check is a function template, `expectOnlyTheWholeLineParses`, which takes the parser and the line. It needs nothing from the result except `has_value()`, which works for an integer, a string view, a `BatteryStatus` and a `UsbTypes` alike. The value of the whole line is compared by the caller before the helper runs, so the helper is concerned with refusals only. A separate test with its own list of lines would also work, but it would duplicate inputs that the tables already hold.

Take "42\n" as an input to the integer test. Under the present loop, `parseInteger` is called once and the result is compared with 42. With the new check the parser also receives "42", "4", the empty text and "42\n\n", and each of these has to give nullopt. For "C [PD] PD_PPS\n", which is 14 characters long, the present loop looks at the whole line, while the new check adds 14 cuts, from the line without its newline down to the empty text, and then the line with a doubled newline.

The way I build the cuts has a useful side effect. `remove_suffix` shortens a view without copying, so the rest of the line, including its newline, stays in memory directly behind the torn text. If a parser ignored the length of its view and read on, it would find the complete line and could return a value, which the check reports. A separately written literal such as "42" has a terminating NUL behind it, which can hide that kind of mistake.

There are two edge cases in the helper itself. The loop shortens the view before it calls the parser, so the first text it tries lacks just the newline, the last one is empty, and the whole line is never expected to fail. The helper also asserts first that the line is not empty and ends in a newline. Without that, a table row that wrongly expects a value for "42" would make the doubled check try "42\n", and the failure would blame the parser for a mistake in the table.

The calls need a condition, because rows that expect nullopt have no accepted line to cut. In three tests `if (testCase.expected)` asks whether the optional holds a value, so a row that expects the number 0 is still included. In the USB test the call belongs inside the existing `if (types)` block, after the `ASSERT_EQ` has established that the result exists exactly when the row says so.

The failure text needs some care too. `SCOPED_TRACE` still names the row, but the text that went wrong is now a variation of that row, and the difference may be a single newline that is nearly invisible in raw output. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters, so "42" and "42\n\n" can be told apart at a glance. The message also says whether the parser accepted a torn read or a second newline.

The parsers should pass as they stand, since these expectations follow from their documented behaviour. `parseText` is declared to give nothing when the newline is missing or when the value holds a line break, and a doubled newline leaves such a line break after one is stripped. `parseInteger` allows only the trailing newline after its digits. For `parseStatus` and `parseUsbTypes` I rely on the rule in the opening comment, and they are probably built on the same newline handling. The existing comparisons stay as they are, and the opening comment has to mention the derived checks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the sysfs attribute parsers, each test walking an array of input/expected
  * pairs. The cases show one rule shared by every parser: text that does not end in exactly one
- * newline gives nullopt, because it may be a torn read. SCOPED_TRACE labels each failure with the
- * input that caused it.
+ * newline gives nullopt, because it may be a torn read. The tables hold a few such inputs by hand;
+ * in addition, each input that is expected to parse is tried again cut short at every length and
+ * with a second newline. SCOPED_TRACE labels each failure with the table input it belongs to.
  */
 #include "platform/linux/SysfsAttribute.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks the newline rule around one line that the parser accepts: no shorter read of the line and
+// no second newline after it may give a value. The caller compares the value of the whole line
+// itself, so only the refusals are checked here.
+//
+// Each torn read is a view into the whole line, with the rest of the line still behind it in
+// memory. A parser that reads past the end of its view finds the missing text there and can be
+// caught, while a separate literal would show it a terminating NUL.
+template <typename Parser>
+void expectOnlyTheWholeLineParses(Parser parse, std::string_view line) {
+  // Without its newline the line is not whole, and the checks below would blame the parser for a
+  // mistake in the table.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n');
+
+  // The first cut loses just the newline, the last one leaves nothing.
+  std::string_view torn = line;
+  while (!torn.empty()) {
+    torn.remove_suffix(1);
+    // PrintToString quotes the text and escapes its control characters.
+    EXPECT_FALSE(parse(torn).has_value())
+        << "accepted a torn read: " << ::testing::PrintToString(std::string(torn));
+  }
+
+  const std::string doubled = std::string(line) + '\n';
+  EXPECT_FALSE(parse(doubled).has_value())
+      << "accepted a second newline: " << ::testing::PrintToString(doubled);
+}
 
 // Accepts only plain decimal digits with an optional leading minus and a single trailing newline.
 // Leading zeros are allowed ("007\n" gives 7). Values outside the int64 range give nullopt, and so
@@ -63,6 +92,10 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.text));
     EXPECT_EQ(parseInteger(testCase.text), testCase.expected);
+    // Most cuts of a number are numbers too, so only the missing newline gives them away.
+    if (testCase.expected) {
+      expectOnlyTheWholeLineParses(parseInteger, testCase.text);
+    }
   }
 }
 
@@ -88,6 +121,9 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.text));
     EXPECT_EQ(parseText(testCase.text), testCase.expected);
+    if (testCase.expected) {
+      expectOnlyTheWholeLineParses(parseText, testCase.text);
+    }
   }
 }
 
@@ -116,6 +152,9 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.text));
     EXPECT_EQ(parseStatus(testCase.text), testCase.expected);
+    if (testCase.expected) {
+      expectOnlyTheWholeLineParses(parseStatus, testCase.text);
+    }
   }
 }
 
@@ -149,6 +188,8 @@
     if (types) {
       EXPECT_EQ(types->listed, testCase.listed);
       EXPECT_EQ(types->active, testCase.active);
+      // A list cut between two entries still looks like a list, but may have lost the active type.
+      expectOnlyTheWholeLineParses(parseUsbTypes, testCase.text);
     }
   }
 }
